The tests that hold request bodies unfinished have gaps. Their memory bounds pass when the daemon's memory figures cannot be read, for instance because the daemon has ended. No test checks that a body arriving slowly, but never stalling, outlasts the idle time and is answered. While large bodies fill the pending budget, a small call is tried on one port only. Both tests also carry their own copy of the same sender code, whose threads are not joined if an exception leaves the test. Please close these gaps and have both tests hold their bodies in the same way, keeping every present check.

Two tests attack the daemon with unfinished bodies. The cap test opens 16 connections to port 54630, declares 50 MB on each, sends 16 MB and stalls. The budget test opens 20 connections across three ports, sends each body except its last 4096 bytes, and then sends one byte a second until the test ends the bodies. Both build the same request head by hand, start one `std::thread` per client and keep parallel vectors of clients, threads and `sent` flags.

The most serious weakness is in the memory checks. `statusKilobytes` returns -1 when it does not find the requested line, which is what happens once the process is gone. The cap test subtracts `before` from that value and asserts that the result is below `96 * 1024`. The budget test does the same against its own bound, and its final check compares the raw figure with `before + 16 * 1024`. In all three places -1 looks like excellent memory behaviour.

Suppose `before` is 40000 kB and the daemon has died when the peak is read. Today the cap test computes -1 - 40000 = -40001, which is below 98304, so the bound passes. Other checks would probably fail in that run, but a memory bound should not report success without a reading. With the new code the growth becomes the largest `long`, and the same `EXPECT_LT` fails.

I considered calling `ADD_FAILURE` inside `statusKilobytes` instead. The budget test polls the figure up to 600 times, but a dead daemon's -1 would end that loop at once and still pass the bound after it. Returning a growth that no bound can accept keeps the helper quiet and lets the one assertion report the problem. A small `MemoryGrowth` class takes the first `VmRSS` reading when it is constructed, so a failed first reading is covered in the same way.

The polling loop has a smaller flaw at its boundary. It continues while `after > before + 16 * 1024`, but the assertion after it demands strictly less. With `before` at 40000 and a reading of exactly 56384, the loop stops at once and the assertion fails, although the next reading might be lower. `settledBelow` polls while the growth is greater than or equal to the bound, so the wait and the assertion agree. The limit of 600 waits of 50 ms stays, which is about 30 seconds of sleeping.

For the sender code I want one owner of the connections and their threads. `HeldBodies` takes the text, the declared length and the number of bytes kept back. Those three values describe both attacks, so no mode flag is needed. The cap test passes a text of `Parameter=` plus 16 MB, a declared length of `50 << 20` and zero bytes kept back. The budget test passes its real body, that body's size and 4096.

Zero bytes kept back has to mean a stall, and the loop condition gives that directly. After the first part, `next` is the offset of the first unsent byte, and the trickle runs only while `next + 1` is less than the text's size. With nothing kept back, `next` equals the size and the thread ends after the first send. With 4096 bytes kept back, at most 4095 are trickled, so the last byte always remains for `finish`. The present budget test keeps the same invariant with its `trickled` counters.

Thread lifetime is the other reason for a class. At present a raw vector of joinable threads is alive while the budget test makes its small call. If an exception left the test at that point, the vector's destructor would call `std::terminate`, and the test process would abort instead of recording a failure. The destructor of `HeldBodies` calls `stop`, which wakes the trickling threads and joins each joinable one. Only threads that were really started are joined, so a failure halfway through `start` is also handled.

The locking follows the budget test. The senders publish `sent` and the started count under the mutex, and they release it around the network send. The test thread reads the clients' state only after `stop` has joined the senders. The vector of clients is filled before the first thread starts, because each thread holds a reference to its element and a reallocation would invalidate it.

Failure messages should still name the client. The operations on all clients return a `testing::AssertionResult` that collects the index of every client that failed, so one `EXPECT_TRUE` or `ASSERT_TRUE` is enough at the call. A caller notices one difference: the budget test now tries the remaining clients after one fails, and a failing run can therefore take longer. `finish` sends the rest of every body before any reply is read, so no connection waits idle for the others.

The missing case is the counterpart of the stalled body. The budget test relies on trickled bytes keeping a connection alive, but it usually has no need to wait as long as the idle time. A daemon that limited the total time of a body, instead of its silence, could pass both present tests. The new test holds two bodies on ports 54430 and 54630 at a byte a second, runs a 17000 ms `Sleep` call on port 54530, and then ends the bodies.

I use the `Sleep` call as the clock because the stalled-body test already uses the same duration for a handler that works longer than the idle time. It also keeps the session in use during the wait. Each body carries 60000 characters, far below the 1048576-byte cap even after Base64 encoding. Seventeen seconds of trickling uses only a small part of the 4096 bytes kept back. Both replies must decode to the whole value followed by `,3`, and the price is a test that lasts at least 17 seconds.

The budget test can also say more at little cost. Its bodies are spread over 54430, 54530 and 54630, yet the small call goes only to the default port, 54430. I make that call on each of the three ports while the bodies are held, and each must give `page,1`. The failure message includes the port, because a fault in one listener would otherwise be hard to tell from a general one.

The existing expectations stay as strict as they are: 96 MB for the capped bodies, the budget plus 32 MB for the held ones, at least one body answered and one refused, and 16 MB after the end. `disconnect` closes the connections before the last measurement, as `clients.clear()` does now. I do not assert how many bodies fit in the budget, because that depends on how the daemon accounts for partly received bodies, which these tests do not establish. The standard library additions are `<limits>` for the failing growth value and `<memory>` for the owned clients.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,13 +41,42 @@
     return n;
 }
 
-// A figure of /proc/PID/status in kB ("VmRSS", "VmHWM").
+// A figure of /proc/PID/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long statusKilobytes(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name + ":", 0) == 0) return atol(line.c_str() + name.size() + 1);
     return -1;
 }
+
+// What a process holds in kB beyond its resident memory at the time the object was made. A
+// figure that cannot be read (the process has ended) counts as endless growth, so that a bound
+// on it fails.
+class MemoryGrowth {
+  public:
+    explicit MemoryGrowth(pid_t pid) : pid_(pid), before_(statusKilobytes(pid, "VmRSS")) {}
+
+    long now() const { return since("VmRSS"); }
+    long peak() const { return since("VmHWM"); }
+    // Waits up to 30 seconds for the growth to fall below the bound; the last growth read.
+    long settledBelow(long bound) const {
+        long growth = now();
+        for (int i = 0; i < 600 && growth >= bound; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            growth = now();
+        }
+        return growth;
+    }
+
+  private:
+    long since(const char* name) const {
+        const long figure = statusKilobytes(pid_, name);
+        return figure < 0 || before_ < 0 ? std::numeric_limits<long>::max() : figure - before_;
+    }
+
+    pid_t pid_;
+    long before_;
+};
 
 // The reply of one POST over its own keep-alive connection (bodies too long for curl's command line).
 std::map<std::string, std::string> postLarge(const std::string& formBody, unsigned short port = 54430,
@@ -57,6 +88,119 @@
     if (raw) *raw = body;
     return decodeReply(body);
 }
+
+// One request body sent over several connections and held unfinished. Each client's thread
+// sends the head and the text but the bytes kept back, then one of those a second: a body that
+// stalls for the idle time is rightly dropped by the daemon, and on a busy machine the sending
+// and a test's checks outlast it. With no bytes kept back the client stalls. The threads are
+// joined however the test ends.
+class HeldBodies {
+  public:
+    // A declared length beyond the text's makes a body that never ends.
+    HeldBodies(std::string text, size_t declared, size_t keptBack)
+        : text_(std::move(text)), declared_(declared), keptBack_(keptBack) {}
+    ~HeldBodies() { stop(); }
+    HeldBodies(const HeldBodies&) = delete;
+    HeldBodies& operator=(const HeldBodies&) = delete;
+
+    // Starts one client per entry, once per object; returns when each has sent its first part
+    // or failed to.
+    void start(const std::vector<unsigned short>& ports) {
+        for (unsigned short port : ports) {
+            clients_.emplace_back();
+            clients_.back().port = port;
+            clients_.back().connection = std::make_unique<TlsClient>(port, Page);
+        }
+        for (Client& client : clients_) client.sender = std::thread([this, &client] { run(client); });
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return started_ == clients_.size(); });
+    }
+    // Ends the trickle; whether every client could send all it tried to.
+    testing::AssertionResult sent() {
+        stop();
+        return every("could not send", [](Client& client) { return client.sent; });
+    }
+    // Sends the rest of every body, before any reply is read, so that none waits idle for the others.
+    testing::AssertionResult finish() {
+        const testing::AssertionResult begun = sent();
+        if (!begun) return begun;
+        return every("could not end the body",
+                     [&](Client& client) { return client.connection->send(text_.substr(client.next)); });
+    }
+    // Appends each client's reply text.
+    testing::AssertionResult receive(std::vector<std::string>& replies) {
+        return every("no reply", [&](Client& client) {
+            int status = 0;
+            replies.emplace_back();
+            return client.connection->receive(status, replies.back());
+        });
+    }
+    // Whether the daemon ends every connection, waiting up to the given seconds for each.
+    testing::AssertionResult closed(int seconds) {
+        return every("still open", [&](Client& client) { return client.connection->waitClosed(seconds); });
+    }
+    void disconnect() {
+        stop();
+        clients_.clear();
+    }
+
+  private:
+    struct Client {
+        unsigned short port = 0;
+        std::unique_ptr<TlsClient> connection;
+        size_t next = 0;  // the first byte of the text not sent yet
+        bool sent = false;
+        std::thread sender;
+    };
+
+    void run(Client& client) {
+        const std::string head =
+            "POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(client.port) + "\r\nOrigin: " + Page +
+            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            std::to_string(declared_) + "\r\n\r\n";
+        client.next = text_.size() - keptBack_;
+        const bool ok = client.connection->send(head + text_.substr(0, client.next));
+        std::unique_lock<std::mutex> hold(lock_);
+        client.sent = ok;
+        ++started_;
+        changed_.notify_all();
+        while (client.sent && client.next + 1 < text_.size() &&
+               !changed_.wait_for(hold, std::chrono::seconds(1), [&] { return ending_; })) {
+            hold.unlock();
+            const bool more = client.connection->send(text_.substr(client.next, 1));
+            hold.lock();
+            client.sent = more;
+            ++client.next;
+        }
+    }
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        for (Client& client : clients_)
+            if (client.sender.joinable()) client.sender.join();
+    }
+    // Runs the check on every client and names those that fail it.
+    template <typename Check>
+    testing::AssertionResult every(const char* fault, Check check) {
+        std::string failed;
+        for (size_t i = 0; i < clients_.size(); ++i)
+            if (!check(clients_[i])) failed += " " + std::to_string(i);
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << ", clients:" << failed;
+    }
+
+    const std::string text_;
+    const size_t declared_;
+    const size_t keptBack_;
+    std::vector<Client> clients_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t started_ = 0;
+    bool ending_ = false;
+};
 
 // The test adapter serves pages of any origin here, so that pages of the attacker's choosing open sessions.
 class HostileTest : public DaemonTest {
@@ -185,33 +329,37 @@
     auto working = std::async(std::launch::async, [&] {
         return post(json(onSession(session, "Sleep", {{"ms", "17000"}})), Page, {}, 54530);
     });
-    const long before = statusKilobytes(daemon->pid(), "VmRSS");
-    constexpr int Held = 16;
-    constexpr size_t Sent = 16 << 20;
-    std::vector<std::unique_ptr<TlsClient>> held;
-    std::vector<std::thread> senders;
-    std::vector<char> sent(Held, 0);
-    for (int i = 0; i < Held; ++i) held.push_back(std::make_unique<TlsClient>(54630, Page));
-    for (int i = 0; i < Held; ++i) {
-        senders.emplace_back([&, i] {
-            const std::string head =
-                "POST / HTTP/1.1\r\nHost: localhost:54630\r\nOrigin: " + std::string(Page) +
-                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(50 << 20) + "\r\n\r\nParameter=";
-            sent[i] = held[i]->send(head + std::string(Sent, 'A'));
-        });
-    }
-    for (auto& sender : senders) sender.join();
-    for (int i = 0; i < Held; ++i) EXPECT_TRUE(sent[i]) << "client " << i;
+    const MemoryGrowth memory(daemon->pid());
+    // Each of the 16 clients stalls after 16 MB of the 50 MB it declares.
+    HeldBodies held("Parameter=" + std::string(16 << 20, 'A'), 50 << 20, 0);
+    held.start(std::vector<unsigned short>(16, 54630));
+    EXPECT_TRUE(held.sent());
     // Kept whole, the bodies would take 256 MB.
-    EXPECT_LT(statusKilobytes(daemon->pid(), "VmHWM") - before, 96 * 1024);
-    for (int i = 0; i < Held; ++i) EXPECT_TRUE(held[i]->waitClosed(60)) << "client " << i;
+    EXPECT_LT(memory.peak(), 96 * 1024);
+    EXPECT_TRUE(held.closed(60));
 
     EXPECT_EQ(working.get().result(), "0");
     EXPECT_EQ(
         post(json(onSession(session, "Describe", {{"first", "after"}, {"count", "1"}})), Page, {}, 54630)
             .result(),
         "after,1");
+}
+
+// A body that keeps coming is not a stalled one, however slow: at a byte a second it outlasts
+// the idle time and is answered once it ends.
+TEST_F(BodyCapTest, SlowBodiesAreServedPastTheIdleTime) {
+    const std::string session = openSession(Page);
+    const std::string value(60000, 's');
+    const std::string body =
+        KalmoraRig::formBody(json(onSession(session, "Describe", {{"first", value}, {"count", "3"}})));
+    HeldBodies slow(body, body.size(), 4096);
+    slow.start({54430, 54630});
+    // This handler works longer than the idle time; the bodies trickle meanwhile.
+    EXPECT_EQ(post(json(onSession(session, "Sleep", {{"ms", "17000"}})), Page, {}, 54530).result(), "0");
+    ASSERT_TRUE(slow.finish());
+    std::vector<std::string> replies;
+    ASSERT_TRUE(slow.receive(replies));
+    for (const std::string& reply : replies) EXPECT_EQ(decodeReply(reply)["result"], value + ",3");
 }
 
 constexpr size_t Budget = 64 << 20;
@@ -232,76 +380,33 @@
 
 // Many large bodies at once, held unfinished: those beyond the budget are not kept (answered
 // "{}" once they end, one log line for all), those kept are all answered, a page's small call
-// is served meanwhile, and the memory goes once the bodies end.
+// is served meanwhile on each port, and the memory goes once the bodies end.
 TEST_F(BodyBudgetTest, BodiesBeyondTheBudgetAreNotKept) {
     const std::string session = openSession(Page);
     constexpr int Bodies = 20;
     const std::string body = KalmoraRig::formBody(json(onSession(
         session, "Describe", {{"first", "m"}, {"count", "1"}, {"data", std::string(6 << 20, 'x')}})));
-    constexpr size_t Held = 4096;  // the bytes each client keeps back
     const unsigned short ports[] = {54430, 54530, 54630};
-    const long before = statusKilobytes(daemon->pid(), "VmRSS");
-    std::vector<std::unique_ptr<TlsClient>> clients;
-    for (int i = 0; i < Bodies; ++i) clients.push_back(std::make_unique<TlsClient>(ports[i % 3], Page));
-    // Each client sends its body but the last bytes, then one byte a second until the test
-    // ends them: a body that stalls for the idle time is rightly dropped by the daemon, and on
-    // a busy machine the sending and the checks below outlast it.
-    std::mutex lock;
-    std::condition_variable changed;
-    int held = 0;
-    bool ending = false;
-    std::vector<char> sent(Bodies, 0);
-    std::vector<size_t> trickled(Bodies, 0);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < Bodies; ++i) {
-        senders.emplace_back([&, i] {
-            const std::string head =
-                "POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(ports[i % 3]) + "\r\nOrigin: " + Page +
-                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n";
-            const bool ok = clients[i]->send(head + body.substr(0, body.size() - Held));
-            std::unique_lock<std::mutex> hold(lock);
-            sent[i] = ok;
-            ++held;
-            changed.notify_all();
-            while (sent[i] && trickled[i] + 1 < Held &&
-                   !changed.wait_for(hold, std::chrono::seconds(1), [&] { return ending; })) {
-                hold.unlock();
-                const bool more = clients[i]->send(body.substr(body.size() - Held + trickled[i], 1));
-                hold.lock();
-                if (!more) sent[i] = 0;
-                ++trickled[i];
-            }
-        });
-    }
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return held == Bodies; });
-    }
+    const MemoryGrowth memory(daemon->pid());
+    std::vector<unsigned short> targets;
+    for (int i = 0; i < Bodies; ++i) targets.push_back(ports[i % 3]);
+    HeldBodies held(body, body.size(), 4096);
+    held.start(targets);
 
     // Served while the bodies are held (they end only below; a call that waited for them
     // would get no answer within curl's time limit).
-    EXPECT_EQ(post(json(onSession(session, "Describe", {{"first", "page"}, {"count", "1"}})), Page).result(),
-              "page,1");
+    const std::string small = json(onSession(session, "Describe", {{"first", "page"}, {"count", "1"}}));
+    for (unsigned short port : ports)
+        EXPECT_EQ(post(small, Page, {}, port).result(), "page,1") << "port " << port;
     // Kept whole, the unfinished bodies would take about 160 MB.
-    EXPECT_LT(statusKilobytes(daemon->pid(), "VmHWM") - before, static_cast<long>(Budget / 1024) + 32 * 1024);
-
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        ending = true;
-        changed.notify_all();
-    }
-    for (auto& sender : senders) sender.join();
-    for (int i = 0; i < Bodies; ++i) ASSERT_TRUE(sent[i]) << "client " << i;
-    // Every body is ended before any reply is read, so that none waits idle for the others.
-    for (int i = 0; i < Bodies; ++i)
-        ASSERT_TRUE(clients[i]->send(body.substr(body.size() - Held + trickled[i]))) << "client " << i;
+    EXPECT_LT(memory.peak(), static_cast<long>(Budget / 1024) + 32 * 1024);
+
+    ASSERT_TRUE(held.finish());
+    std::vector<std::string> replies;
+    ASSERT_TRUE(held.receive(replies));
     int answered = 0;
     int refused = 0;
-    for (int i = 0; i < Bodies; ++i) {
-        int status = 0;
-        std::string reply;
-        ASSERT_TRUE(clients[i]->receive(status, reply)) << "client " << i;
+    for (const std::string& reply : replies) {
         if (reply == "{}")
             ++refused;
         else if (decodeReply(reply)["result"] == "m,1")
@@ -312,11 +417,8 @@
     EXPECT_EQ(answered + refused, Bodies);
     EXPECT_EQ(count(daemon->output(), "Request bodies over the pending-bytes budget, refused: "), 1u);
 
-    clients.clear();
-    long after = 0;
-    for (int i = 0; i < 600 && (after = statusKilobytes(daemon->pid(), "VmRSS")) > before + 16 * 1024; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(after, before + 16 * 1024);
+    held.disconnect();
+    EXPECT_LT(memory.settledBelow(16 * 1024), 16 * 1024);
 }
 
 class DescriptorLimitTest : public DaemonTest {
